When a retry compares a listed destination folder with the files the job finished there, it gives up at the first missing or changed file. That file still counts as finished, the files after it are not compared, and asking about the same folder again reports it as fine. If the source has gone by the next pass, the job can then claim a copy that no longer exists. A confirmed file found missing or changed should stop counting until it is finished again, the folder's other files should still be compared, and repeated questions should get a consistent answer.

There are two ways for a retry to learn that a finished file is no longer as the job left it, and they treat the result differently. stillAsLeft sets the record to Dropped when the source or the destination does not match. folderAsLeft, which answers for a whole listed folder, only returns false. It changes no state, so a Confirmed file that is missing from the listing is still Confirmed afterwards.

That matters because of what passComplete does. It hands back the sources of records in ToCheck or Dropped and steps over the others. A file that the folder check found missing, but left Confirmed, is therefore not handed back at the end of the following pass unless something else drops it first. The knowledge that the file was missing is lost as soon as folderAsLeft returns.

Usually the following pass hides this. The caller tests the result of folderAsLeft in a condition, and a false probably sends the job through all its items again, where the file is copied anew and added again. The gap opens when the source has disappeared in the meantime. Then nothing visits that path, the record stays Confirmed, and the job keeps counting a copy that is not at the destination.

The early return causes a second loss. The loop stops at the first file that fails, so the files after it are neither compared nor recorded. Even if the failing file were dropped, a second missing file in the same folder would keep its Confirmed state. Dropping is only useful here if the loop goes on to the end of the list.

The third weakness is take(). It removes the folder's list before the comparison, whatever the outcome is. A second call for the same folder finds an empty list and returns true, directly after the first call returned false. I have not checked whether the job ever asks twice between two calls of beginFolderCheck, but an answer that flips from bad to good without any new copy is wrong in itself.

Take folder "a/b" with two Confirmed files, "a/b/c.txt" recorded with size 100 and "a/b/d.txt". The listing shows c.txt with size 120 and has no d.txt. Assume c.txt comes first in the list. Today the check fails at c.txt and returns false, d.txt is not looked up, and both records stay Confirmed. A second call with the same listing returns true. If both sources are gone by the next pass, passComplete hands back neither of them.

With the new loop the same listing makes c.txt fail and become Dropped. The loop continues, finds no entry for d.txt and drops it too. The result is still false, and both paths stay stored under "a/b", so a second call returns false as well. If neither file is added again, passComplete appends both sources to unfinished. If c.txt is copied again, its record is a fresh one and only the source of d.txt is handed back.

I reuse the Dropped state instead of collecting failed paths in a separate list for the caller. Dropped already means that the file was found not as left and counts again only once it is finished again, and passComplete already handles it. A separate list would need a new member or a different signature, and the caller would have to merge it with unfinished. Reusing the state keeps the signatures as they are.

Only Confirmed records are dropped, which matches what stillAsLeft does. A ToCheck record is already handed back by passComplete if nothing finishes it again, and turning it into Dropped would make toCheck answer false. The job asks toCheck when it decides how to treat an existing destination file, so that answer has to survive. An Unconfirmed record also keeps its state, because a later cut may still have to make it ToCheck. In both cases the folder is still reported as not as left.

A file that is Dropped already needs a rule of its own. Today folderAsLeft does not look at the state, so a file that has been dropped passes again as soon as a listing happens to match. I make a Dropped file fail its folder regardless of the listing. It would be tempting to leave such files out of beginFolderCheck, but then a folder could be reported as fine while one of its files is still waiting to be finished again. So they stay in, and a comment there says why.

Storing only the failed paths back under the folder is enough for repeated calls. The files that matched need no second look within the same check, and a folder in which everything matched is still taken out completely, so a second call for it returns true as before. If a failed file has been added again in between, its state is no longer Dropped and the second call compares it with the listing like any other. beginFolderCheck clears m_byFolder, so nothing is carried over into the next check.

Two small file-local functions, folderOf and nameIn, hold the path arithmetic that beginFolderCheck and folderAsLeft have to agree on. At present one function cuts the path at the last separator, twice per new folder, and the other skips the folder's length plus one character. Keeping the two next to each other makes the dependency obvious. The results are the same: "a/b/c.txt" gives the folder "a/b" and the name "c.txt". The order of the returned folders still follows the hash.

Callers notice three things: unfinished can now contain sources whose copies the folder check found missing or changed, a failed folder keeps failing on a repeated call, and a file dropped earlier fails its folder even if the listing matches. The boolean for a first call on files that are not dropped is the same as today. The cost is that a failing folder is now compared to its end, which is only a lookup per file in a listing that has already arrived. A folder that could not be listed at all does not reach this function, because the caller tests for that first.

A test should put two confirmed files in one folder, leave both out of the listing, and expect false twice, followed by both sources from passComplete. A second case should add one of them again before passComplete and expect only the other source. A third should let the first file fail and the second match, and check that only the first is handed back. It is also worth pinning that a file in ToCheck still answers true to toCheck after its folder has failed.

@@ -4,12 +4,31 @@
  * flushAnswered() confirms queued entries up to the answered number, and cut() turns whatever is
  * still queued into ToCheck and raises the floor below which answers are ignored. During a retry,
  * stillAsLeft() and folderAsLeft() compare listings with the recorded state through
- * destinationAsLeft(), and passComplete() removes ToCheck and Dropped files and hands back their
- * sources, unless a cut came during the pass.
+ * destinationAsLeft(). Both turn a Confirmed file that is not as the job left it into Dropped, so
+ * it counts again only once it is finished again. passComplete() removes ToCheck and Dropped files
+ * and hands back their sources, unless a cut came during the pass.
  */
 #include "vfs/jobs/vfsfinishedfiles.h"
 
 #include "vfs/jobs/vfscopyjob.h"
+
+namespace {
+
+// The folder of a destination path, everything before the last separator: "a/b/c.txt" with '/'
+// is in "a/b".
+QString folderOf(const QString &dstPath, QChar separator)
+{
+    return dstPath.left(dstPath.lastIndexOf(separator));
+}
+
+// The name of a destination path within `folder`, which folderOf() gave for it: "a/b/c.txt" in
+// "a/b" is "c.txt".
+QString nameIn(const QString &folder, const QString &dstPath)
+{
+    return dstPath.mid(folder.size() + 1);
+}
+
+} // namespace
 
 void VfsFinishedFiles::add(const QString &dstPath, const VfsCopyItem &source)
 {
@@ -120,7 +139,8 @@
                             && (left.sourceChangeNs == 0 || source.changeNs == 0
                                 || (source.changeNs == left.sourceChangeNs && source.inode == left.sourceInode));
     if (!sameSource || !destinationAsLeft(left, listed)) {
-        // Dropped holds until the path is added again or passComplete() erases it.
+        // Dropped holds until the path is added again or passComplete() erases it; folderAsLeft()
+        // drops a file in the same way.
         left.state = Dropped;
         return false;
     }
@@ -136,6 +156,8 @@
             return false;
     }
     for (auto it = m_left.begin(); it != m_left.end();) {
+        // Dropped files come from this pass or from the folder check before it. One whose source
+        // is gone was not visited by the pass, so this is where it stops counting.
         if (it->state == ToCheck || it->state == Dropped) {
             unfinished->append(it->source);
             // Erased records no longer count, so count() and unconfirmedCount() shrink
@@ -153,14 +175,14 @@
     m_byFolder.clear();
     QStringList folders;
     for (auto it = m_left.constBegin(); it != m_left.constEnd(); ++it) {
-        // The folder is everything before the last separator: "a/b/c.txt" with '/' goes under
-        // "a/b".
-        const int cut = it.key().lastIndexOf(separator);
-        QStringList &files = m_byFolder[it.key().left(cut)];
+        // Dropped files are filed too: folderAsLeft() fails their folder, so a check does not
+        // pass while one of them still has to be finished again.
+        const QString folder = folderOf(it.key(), separator);
+        QStringList &files = m_byFolder[folder];
         // Only a folder's first file adds it to the result, so each folder is returned once, in
         // the hash's order.
         if (files.isEmpty())
-            folders.append(it.key().left(cut));
+            folders.append(folder);
         files.append(it.key());
     }
     return folders;
@@ -168,18 +190,33 @@
 
 bool VfsFinishedFiles::folderAsLeft(const QString &folder, const std::map<QString, VfsCopyDestinationEntry> &listed)
 {
-    // take() removes the folder's list, so a second call for the same folder finds no files and
-    // returns true.
+    // take() removes the folder's list; the files that fail are put back below, so a second call
+    // for the same folder looks at those again and at no others.
     const QStringList files = m_byFolder.take(folder);
+    QStringList notAsLeft;
+    // A missing or changed file does not end the loop: the files after it are compared as well,
+    // so one listing finds all that is wrong in the folder.
     for (const QString &dstPath : files) {
         const auto it = m_left.find(dstPath);
-        // Listing entries are keyed by name alone: "a/b/c.txt" in folder "a/b" is looked up as
-        // "c.txt".
-        const auto entry = listed.find(dstPath.mid(folder.size() + 1));
-        // The first missing or changed file ends the check with false; files after it are not
-        // compared or recorded.
-        if (it == m_left.end() || entry == listed.end() || !destinationAsLeft(it.value(), entry->second))
-            return false;
-    }
-    return true;
-}
+        if (it == m_left.end()) {
+            notAsLeft.append(dstPath);
+            continue;
+        }
+        Left &left = it.value();
+        // Listing entries are keyed by name alone.
+        const auto entry = listed.find(nameIn(folder, dstPath));
+        // A file dropped before fails whatever the listing shows, until it is finished again.
+        if (left.state != Dropped && entry != listed.end() && destinationAsLeft(left, entry->second))
+            continue;
+        // As in stillAsLeft(), only a Confirmed file is dropped: a ToCheck one must stay so for
+        // toCheck(), and an Unconfirmed one may still be turned to check by a cut.
+        if (left.state == Confirmed)
+            left.state = Dropped;
+        notAsLeft.append(dstPath);
+    }
+    if (!notAsLeft.isEmpty()) {
+        m_byFolder.insert(folder, notAsLeft);
+        return false;
+    }
+    return true;
+}
